An alert's text often holds something a person needs elsewhere: a server error, a path, a device name. Our alert box makes no provision for copying it, so on most platforms people have to retype the message or take a screenshot. While an alert box is open, the platform's copy shortcut should put its message and informative text on the clipboard as plain text. It should also be possible to select part of either text with the mouse, in which case the shortcut copies just that part. Copying must not answer the alert, and the headless report on standard error must stay as it is.

makeAlertBox puts request.messageText and request.informativeText into a QMessageBox as plain text, and showMessageBox runs that box with exec. Nothing in this setup deals with copying. The final loop over the box's labels only sets Qt::PlainText, and no action or shortcut is attached to the box. Whether the text can be copied therefore depends on what Qt and the current style happen to offer.

As far as I know Qt, that is uneven. QMessageBox handles the copy key itself only on Windows, where it writes its own layout with separators, the title and the button labels. Some styles make the labels selectable, while the common default only makes links clickable. The log export, the feed updater and the launch-at-login toggle all raise alerts through runModalAlert, and their texts are probably the sort a person wants to paste into a search or a message. I want one behaviour that this code defines for every box it builds.

The natural place for it is makeAlertBox, because showMessageBox gets its box there and the tests build their boxes with the same function. If I attached the shortcut in showMessageBox instead, a test could only reach it through a blocking exec. AlertRequest needs no new field either. Copying is useful for any alert, and no caller has a reason to switch it off.

I will use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That gives all the key bindings the platform defines for copying, rather than a hard-coded Ctrl+C. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key, and the key press would have to travel up from whichever child has the focus. An action added to the box works for the whole window, whether a button or a label has the focus. On Windows it also takes precedence over Qt's own handling, so the clipboard there gets our two texts instead of Qt's layout.

The whole text should consist of the same pieces that reportOnStandardError writes today: the message always, then the informative text when it is not empty. I will put that rule into one small function, alertTexts, which returns a QStringList. The report prints each element followed by a newline, and the copy joins the elements with a newline. The report keeps a separate fprintf for each text instead of printing one joined string, so its output stays exactly what it is now, even for a text with an odd embedded character.

Take a request with the message "Export failed" and the informative text "/home/user/logs: permission denied". At present the report writes those two lines to standard error, and it will write the same two lines afterwards. In the box, this code currently gives the copy shortcut no effect. With the action in place, the clipboard holds "Export failed", a line break and "/home/user/logs: permission denied", with no newline at the end. If the informative text is empty, the clipboard holds just "Export failed".

Copying everything is not always what a person wants, since the useful part may be the path alone. So the loop over the labels will also add Qt::TextSelectableByMouse to each label that has text. I add the flag to the existing textInteractionFlags instead of replacing them, so whatever the style already allows remains allowed. The icon is a label as well, but its text is empty, so it is skipped and does not start taking the focus on a click.

Once text can be selected, the shortcut has to respect the selection. Otherwise a person who selects only the path and presses copy would get both texts. The handler therefore looks for a label with selected text first and falls back to the whole text when it finds none. With "/home/user/logs" selected in the example, the clipboard receives exactly "/home/user/logs". A QLabel clears its selection when the focus moves to another widget in the window, so two labels should not normally hold a selection at once; if they did, the first one found would be copied.

One detail of QLabel matters here. For a selection that spans several lines, selectedText returns Unicode paragraph or line separators where the line breaks are. Pasted into a terminal or a plain text field, those characters would show up as a single line or as odd symbols. I will turn both kinds into an ordinary newline before the text reaches the clipboard. The whole-text path needs no such step, because it uses the request's own strings.

The keyboard behaviour of the box must not change otherwise. TextSelectableByMouse gives a label focus on click only, so the labels do not join the Tab order. The action only writes to the clipboard and neither clicks a button nor closes the box, so the alert stays open and unanswered. As for lifetime, the action is a child of the box and its connection uses the box as context, so both end with it. The handler captures the raw pointer, which stays valid when the unique_ptr is returned from makeAlertBox, because only the ownership moves.

A platform may replace QMessageBox with a native dialog of its own, as newer Qt versions can do on some systems. In that case neither the action nor the label flags take effect, and the native dialog's own copying applies. Whether this happens on the systems we support still has to be checked. I would not force Qt's own dialog just for copying, since that would change how alerts look.

Tests can build a box with makeAlertBox, show and activate it, send the copy key and read the clipboard. They should cover a request with both texts, one with no informative text, and a label whose selection was set through QLabel::setSelection, including a selection across a line break. They should also check that the box is still visible and that clickedButton is still null after copying. A captured standard error report for a request with both texts would confirm that the shared list leaves that output unchanged.

@@ -5,6 +5,10 @@
  * shares it, and it stays empty until one is set. makeAlertBox tags each button with its index in
  * the request as a dynamic property. chosenAlertButton reads that property back after exec, so the
  * index returned follows the request's order, not the box's layout.
+ *
+ * The box's texts can be copied: makeAlertBox makes them selectable with the mouse and adds an
+ * action for the platform's copy shortcut. The shortcut copies the selection, or both texts when
+ * nothing is selected, and leaves the alert open.
  */
 #include "platform/desktop/Alerts.h"
 
@@ -13,6 +17,9 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 
 #include <cstdio>
 
@@ -29,6 +36,15 @@
     return presenter;
 }
 
+// The texts of an alert in reading order: the message always, the informative text when there is
+// one. The report on standard error and the copied text both follow this list.
+QStringList alertTexts(const AlertRequest& request)
+{
+    QStringList texts{request.messageText};
+    if (!request.informativeText.isEmpty()) texts.append(request.informativeText);
+    return texts;
+}
+
 QMessageBox::Icon iconFor(AlertStyle style)
 {
     switch (style) {
@@ -43,11 +59,39 @@
 // Without a display the person is not there: say it on standard error and take the default.
 int reportOnStandardError(const AlertRequest& request)
 {
-    std::fprintf(stderr, "%s\n", request.messageText.toUtf8().constData());
-    if (!request.informativeText.isEmpty()) std::fprintf(stderr, "%s\n", request.informativeText.toUtf8().constData());
+    for (const QString& text : alertTexts(request)) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
     // Index 0 is the first button, which makeAlertBox also makes the default.
     return 0;
+}
+
+// The part of the box's texts that is selected, or an empty string when nothing is.
+QString selectedAlertText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A selection over several lines has Unicode separators in place of its line breaks; other
+        // programs expect plain newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Makes the platform's copy shortcut put the selected text on the clipboard, or allText when
+// nothing is selected. It works wherever the focus is in the box, and it does not answer the alert.
+void addCopyAction(QMessageBox* box, const QString& allText)
+{
+    auto* copy = new QAction(box);
+    // All of the platform's bindings for copying, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, allText] {
+        const QString selected = selectedAlertText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? allText : selected);
+    });
+    box->addAction(copy);
 }
 
 int showMessageBox(const AlertRequest& request)
@@ -81,6 +125,7 @@
     auto box = std::make_unique<QMessageBox>(iconFor(request.style), QString(), request.messageText);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(request.informativeText);
+    addCopyAction(box.get(), alertTexts(request).join(QLatin1Char('\n')));
     // An empty list still gets one OK button, so pushButtons.first() below always has an element.
     const QStringList buttons = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QPushButton*> pushButtons;
@@ -100,7 +145,13 @@
     else if (pushButtons.size() == 1)
         box->setEscapeButton(pushButtons.first());
     // The message box sets its informative label to rich text where the text looks like markup.
-    for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // The icon is a label too, but it has no text to select.
+        if (label->text().isEmpty()) continue;
+        // Selectable with the mouse only, so that the labels stay out of the Tab order.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     return box;
 }
 
